The patch index tests check which items each bucket lists and which cell an entry is made for, but not the rest of what the entry maker is handed. The position argument is ignored in the shared build helper, and no test uses a build that passes per-item scratch. A surface kind that keeps its own array beside the entries depends on both, so a wrong position or another item's scratch would go unnoticed. Please cover both in 2D and 3D, for several worker counts and for both ways of building, and check positions after a rebuild in reused memory too.

The tests build a `PatchIndex<CellEntry>` over random balls through the helper `buildBalls`. Its make callback receives an item, a cell and a position, and it returns a `CellEntry` holding the item and the three cell indices. The third parameter is an unnamed `std::size_t`, so whatever position the index passes is dropped on the spot, and no later check can say anything about it.

That matters because the position is part of the contract and not a detail. `PatchIndex` documents that a kind may keep more per entry in an array of its own, sized by the reserve callback and written at the position make is told. If that position is wrong, the index itself can still look right while the kind's own array is scrambled.

The second gap is the scratch. `PatchIndex::buildWith` lets the cells callback leave what it worked out about an item for make, and plain `build` forwards to it with a `char` that nobody reads. The helper here goes through `build`, so a real scratch never reaches make in these tests. A kind that computes a box once and quantises it per cell would be the first to notice a fault.

A small example shows the position problem. Suppose a bucket starts at offset 40 and lists items 5 and 9. Make should be told 40 for item 5 and 41 for item 9. Under the present lines, being told 41 for item 5 yields exactly the same `CellEntry` as being told 40, because only the item and the cell are stored. With the position recorded, the bucket check compares it with `index.offsets[b] + listed.size()`, which is 40 + 0 for the first entry, and 41 fails.

The simplest way to see the position is to let the entry carry it. `CellEntry` already records its cell for just this reason, as the comment above `BallIndexCase` says, so one more member follows the existing idea. The alternative is a separate array captured by `buildBalls`, but then each caller of the helper would need another out parameter. Storing the number in the entry makes it available to every test that uses the helper, and I extend the comment so that it mentions the position as well.

In the bucket test the comparison has to come before `listed.push_back(e.item)`, because `listed.size()` is then the entry's rank within its bucket. Comparing against the bucket's own offset ties the position to the place the lookup reads from. A plain running counter over all buckets would test the same number, but a failure would say less about which bucket is wrong.

For the scratch I want a test of its own. A `BallScratch` holds the item's number and the ball's box along the lattice axes. The cells callback fills it, and make copies it into a vector named `beside` at the position it is told. That vector is sized in the reserve callback, so the test uses the three callbacks together in the way a surface kind is meant to.

The checks then run on the calling thread after the build has returned. For entry `e`, the entry's position must be `e`, the item in `beside[e]` must be the entry's item, and the box in `beside[e]` must overlap the entry's cell on every lattice axis in use. I prefer this to assertions inside make. Workers call make concurrently, and a check made afterwards also catches a slot that was never written, since the default item in `BallScratch` is -1.

Take an axis whose cell 0 is centred on 0 with side 1, and a ball centred on 3 with radius 0.6. Its box runs from 2.4 to 3.6, so it rounds to cells 2 to 4, and each of these cells overlaps the box. If make were handed the scratch of a ball centred on 6 with the same radius, the item comparison fails at once. Its box from 5.4 to 6.6 does not touch cell 2 either. Under the present lines neither mistake has any way to show.

The new test needs the same cell ranges as `buildBalls`, including the rule that an item with `item % 7 == 3` is listed nowhere. Copying that loop would leave two versions to keep in step, so I move it into a function, `ballCells`, which both builds call. It reads the lattice from the case instead of the index. `buildBalls` assigns `c.lattice` to `index.lattice` just before building, so the ranges come out as before.

The scratch of an item that is listed nowhere is still filled, because the callback writes it before returning the result of `ballCells`. That does no harm: make is not called for such an item, so items 3 and 10, for instance, leave nothing in `beside`. I also compare the offsets and the item of each entry with a plain build of the same case. This shows that asking for a scratch does not change what the buckets list.

The index has two ways of building: by runs of items, and by slabs of the first axis when the counters would exceed `runCounterBudget`. They compute positions differently, so the new test has to visit both. I use the same three setups as the bucket test: 2D, 3D with the default budget, and 3D with a budget of 0, each with 1, 3 and 8 workers. The limit that decides how many items make a run probably lies well below 20000, since the existing comment relies on that size being split into runs.

The rebuild test deserves the position as well. It reuses one index for 20000, 3000 and then 12000 balls and compares each entry's item with that of a fresh index. A write position left over from the previous build is just the sort of residue that test exists to exclude, so it now also requires `reused.entries[e].position` to equal `e`. Comparing with the known index is stricter than comparing with the fresh index, which could be wrong in the same way.

Nothing that exists gets looser: the item and cell comparisons stay, and the capacity passed by the new test is unlimited, so no bucket can overflow there. `CellEntry` grows by one `std::size_t`, which only costs the tests some memory. What a reader should take from the result is that position, reserve and scratch form one promise to the surface kinds, and the opening comment of the tests now names the positions and the scratch next to the lookup and the buckets.

@@ -1,7 +1,8 @@
 // The parallel building blocks of the patch indexes: every chunk runs once, errors reach the
 // caller, and the count-then-fill grid equals a serial build for any number of workers; and the
 // patch index itself: its clamped cell lookup, its buckets against a brute-force listing, its
-// independence of the worker count and its capacity.
+// independence of the worker count, the positions and the scratch its entries are made with, and
+// its capacity.
 
 #include <gtest/gtest.h>
 
@@ -118,7 +119,8 @@
 }
 
 // Items are balls, some reaching beyond the lattice or lying wholly outside it. The entry of an
-// item in a cell records the cell, so the test also sees that make() is told the right one.
+// item in a cell records the cell and the position it is to be stored at, so the tests also see
+// that make() is told the right ones.
 struct BallIndexCase {
   PatchLattice lattice;
   std::vector<std::array<double, 4>> balls;  // centre, radius
@@ -139,27 +141,33 @@
 
 struct CellEntry {
   int item = -1, i = -1, j = -1, k = -1;
+  std::size_t position = 0;
 };
 
 // Per-run counters past this budget send the build by slabs of the first axis.
 const std::size_t kDefaultBudget = PatchIndex<CellEntry>().runCounterBudget;
+
+// The cell range of a ball's box on each lattice axis.
+bool ballCells(const BallIndexCase& c, std::size_t item, int low[3], int high[3]) {
+  const PatchLattice& l = c.lattice;
+  const auto& b = c.balls[item];
+  for (int n = 0; n < l.dims; ++n) {
+    low[n] = l.cell(n, b[l.axes[n]] - b[3]);
+    high[n] = l.cell(n, b[l.axes[n]] + b[3]);
+  }
+  return item % 7 != 3;  // every seventh item from the fourth is listed nowhere
+}
 
 void buildBalls(PatchIndex<CellEntry>& index, const BallIndexCase& c, int workers, std::size_t capacity,
                 std::size_t* reserved = nullptr, std::size_t budget = kDefaultBudget) {
   index.lattice = c.lattice;
   index.runCounterBudget = budget;
-  const PatchLattice& l = index.lattice;
   index.build(
       workers, c.balls.size(), capacity, "bucket full",
-      [&](std::size_t item, int low[3], int high[3]) {
-        const auto& b = c.balls[item];
-        for (int n = 0; n < l.dims; ++n) {
-          low[n] = l.cell(n, b[l.axes[n]] - b[3]);
-          high[n] = l.cell(n, b[l.axes[n]] + b[3]);
-        }
-        return item % 7 != 3;  // every seventh item from the fourth is listed nowhere
+      [&](std::size_t item, int low[3], int high[3]) { return ballCells(c, item, low, high); },
+      [](std::size_t item, const int* at, std::size_t position) {
+        return CellEntry{static_cast<int>(item), at[0], at[1], at[2], position};
       },
-      [](std::size_t item, const int* at, std::size_t) { return CellEntry{static_cast<int>(item), at[0], at[1], at[2]}; },
       [&](std::size_t total) {
         if (reserved) *reserved = total;
       });
@@ -213,6 +221,7 @@
       for (std::size_t b = 0; b < l.bucketCount(); ++b) {
         std::vector<int> listed;
         for (const CellEntry& e : index.bucket(b)) {
+          EXPECT_EQ(e.position, index.offsets[b] + listed.size());
           listed.push_back(e.item);
           EXPECT_EQ(l.bucket(e.i, e.j, dims == 3 ? e.k : 0), b);
           if (dims == 2) {
@@ -238,6 +247,60 @@
       } else {
         ASSERT_EQ(index.entries.size(), serial.size());
         for (std::size_t e = 0; e < serial.size(); ++e) EXPECT_EQ(index.entries[e].item, serial[e].item);
+      }
+    }
+  }
+}
+
+// What cells() works out about a ball and leaves for make().
+struct BallScratch {
+  int item = -1;
+  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};  // the ball's box, per lattice axis
+};
+
+// A kind may keep more per entry in an array of its own, sized by reserve() and written at the
+// position make() is told. Here that array takes the scratch make() is given, which must be the
+// one of the entry's item; the lists are those of a build without scratch.
+TEST(PatchIndex, MakeGetsTheScratchOfItsItemAndThePositionOfItsEntry) {
+  for (const auto& setup : {std::make_pair(2, kDefaultBudget), std::make_pair(3, kDefaultBudget), std::make_pair(3, std::size_t{0})}) {
+    const int dims = setup.first;
+    const BallIndexCase c = ballCase(dims, dims == 3 ? 20000 : 400);
+    const PatchLattice& l = c.lattice;
+    for (int workers : {1, 3, 8}) {
+      PatchIndex<CellEntry> plain, index;
+      buildBalls(plain, c, workers, bucketCapacity(UNLIMITED_CELL_CAPACITY), nullptr, setup.second);
+      index.lattice = l;
+      index.runCounterBudget = setup.second;
+      std::vector<BallScratch> beside;
+      index.buildWith<BallScratch>(
+          workers, c.balls.size(), bucketCapacity(UNLIMITED_CELL_CAPACITY), "bucket full",
+          [&](std::size_t item, int low[3], int high[3], BallScratch& scratch) {
+            const auto& b = c.balls[item];
+            scratch.item = static_cast<int>(item);
+            for (int n = 0; n < dims; ++n) {
+              scratch.low[n] = b[l.axes[n]] - b[3];
+              scratch.high[n] = b[l.axes[n]] + b[3];
+            }
+            return ballCells(c, item, low, high);
+          },
+          [&](std::size_t item, const int* at, std::size_t position, const BallScratch& scratch) {
+            beside[position] = scratch;
+            return CellEntry{static_cast<int>(item), at[0], at[1], at[2], position};
+          },
+          [&](std::size_t total) { beside.resize(total); });
+      ASSERT_EQ(index.offsets.size(), plain.offsets.size());
+      EXPECT_TRUE(std::equal(plain.offsets.begin(), plain.offsets.end(), index.offsets.begin()))
+          << dims << "D, " << workers << " workers, budget " << setup.second;
+      ASSERT_EQ(index.entries.size(), plain.entries.size());
+      ASSERT_EQ(beside.size(), index.entries.size());
+      for (std::size_t e = 0; e < index.entries.size(); ++e) {
+        const CellEntry& entry = index.entries[e];
+        ASSERT_EQ(entry.item, plain.entries[e].item) << dims << "D entry " << e << ", " << workers << " workers";
+        ASSERT_EQ(entry.position, e) << dims << "D, " << workers << " workers";
+        ASSERT_EQ(beside[e].item, entry.item) << dims << "D entry " << e << ", " << workers << " workers";
+        const int at[3] = {entry.i, entry.j, entry.k};
+        for (int n = 0; n < dims; ++n)
+          ASSERT_TRUE(overlaps(l, n, at[n], beside[e].low[n], beside[e].high[n])) << "entry " << e << ", axis " << n;
       }
     }
   }
@@ -289,8 +352,10 @@
         EXPECT_TRUE(std::equal(fresh.offsets.begin(), fresh.offsets.end(), reused.offsets.begin()))
             << count << " balls, " << workers << " workers, budget " << budget;
         ASSERT_EQ(reused.entries.size(), fresh.entries.size());
-        for (std::size_t e = 0; e < fresh.entries.size(); ++e)
+        for (std::size_t e = 0; e < fresh.entries.size(); ++e) {
           ASSERT_EQ(reused.entries[e].item, fresh.entries[e].item) << count << " balls, entry " << e;
+          ASSERT_EQ(reused.entries[e].position, e) << count << " balls";
+        }
       }
     }
 }
